The commands that set the members of a number set take only the numbers that belong to it. Someone who wants to leave out just a few has to work out and type the whole remainder, and a slip there quietly saves the wrong set. Let the list also be written as 除 followed by the numbers to leave out, e.g. 除1-3, explain this in the argument's help, and refuse a list that leaves no number.

MembersCommand::run knows two forms of numbers_. The literal "无" leaves members empty, and any other text goes to parseNumberList with the bounds 1 and largest(). The parser reads numbers and ascending ranges, so it has no way to say "everything except these". To exclude 5, 17 and 20 where largest() is 33, a user has to type 1-4,6-16,18,19,21-33. A missed number in such a list is still valid input, so it is saved without complaint.

I add a prefix, 除, that turns the list behind it into an exclusion. It fits in run because the bound that the complement needs is the same largest() that the parser already gets, and because the result is an ordinary members vector. StoreChange, setMembers and the printed line therefore need no knowledge of it. A separate flag would also work, but the argument already gives a meaning to one Chinese word, "无", so a second word in the same place is easier to discover and is covered by the same help text. Teaching parseNumberList the prefix would be wrong, since it is a general parser for lists and other code that uses it has probably no need for exclusions.

For the complement I use membersOf and holds from the condition set's header. They keep one bit per number, and both ranges of the game, up to 33 and up to 16, fit into that word. Walking from 1 to the bound gives the kept numbers in ascending order, which is the order that formatNumberList expects.

With 除1-3 the present code passes the whole text to parseNumberList, gets nothing back and refuses it as a wrong number list. Under the new lines, 1-3 is parsed, the members become 4 to 33 where largest() is 33, and the printed list is 4-33. Where largest() is 16, the same text gives 4-16. A plain 1,2,5-9 goes through the parser as before and yields the same members.

The edge that matters is an exclusion of everything, such as 除1-33 with a bound of 33. Its complement is empty, and an empty vector is exactly what "无" produces, so without a check it would clear the set. I refuse it before the StoreChange is opened and point to "无", so that clearing stays something the user asks for by its own word. Only an exclusion can fail that check, because the parser accepts no empty list. For the same reason 除 alone gets the existing refusal, as does an excluded number beyond the bound, and both messages quote the typed text with its prefix, up to 40 characters. Tests should pin down 除1-3 under both bounds, the refusal of 除 alone, and that 除1-33 leaves the stored members untouched.

@@ -21,6 +21,19 @@
 namespace lotmere {
 namespace {
 
+// In front of a list it makes the numbers listed the ones left out: "除1-3" is every number but 1, 2 and 3.
+constexpr std::string_view kAllBut = "除";
+
+// The numbers from 1 to last that don't stand in left_out, ascending; empty when all of them do.
+std::vector<int> numbersBut(std::span<const int> left_out, int last) {
+  const Members out = membersOf(left_out);
+  std::vector<int> kept;
+  for (int number = 1; number <= last; ++number) {
+    if (!holds(out, number)) kept.push_back(number);
+  }
+  return kept;
+}
+
 // Sets the members of one of the user's own sets, in one change with what follows from it.
 class MembersCommand : public Command {
  public:
@@ -30,14 +43,21 @@
     std::vector<int> members;
     // The literal "无" is never parsed; it leaves members empty, so the set is cleared.
     if (numbers_ != "无") {
+      std::string_view listed = numbers_;
+      const bool all_but = listed.starts_with(kAllBut);
+      if (all_but) listed.remove_prefix(kAllBut.size());
       // The upper bound comes from largest(), and in PositionCommand that depends on the parsed
       // index, so options must already be parsed when run is called. An empty optional means the
       // text was malformed, out of range or had repeated numbers.
-      auto numbers = parseNumberList(numbers_, 1, largest());
+      auto numbers = parseNumberList(listed, 1, largest());
       if (!numbers)
         return refuse(session.desk, fmt::format("号码{}不对，应为 1 到 {} 的不同数字，如 1,2,5-9。",
                                                 quoteTyped(numbers_), largest()));
-      members = std::move(*numbers);
+      members = all_but ? numbersBut(*numbers, largest()) : std::move(*numbers);
+      // Only leaving out every number gets here with none. Clearing a set takes the word for it.
+      if (members.empty())
+        return refuse(session.desk,
+                      fmt::format("{}没有留下任何号码；要清空请写“无”。", quoteTyped(numbers_)));
     }
     // Each return before commit() leaves this change uncommitted, including an unknown set.
     StoreChange change(session.store);
@@ -59,7 +79,8 @@
   // Subclasses call this after adding their own positional, so the number list is always the last
   // positional argument.
   void addListOption(CLI::App& app) {
-    app.add_option("L", numbers_, "号码，如 1,2,5-9；写“无”清空")->required();
+    app.add_option("L", numbers_, "号码，如 1,2,5-9；写“除1-3”取 1 到 3 以外的全部号码；写“无”清空")
+        ->required();
   }
   // Red numbers by default; only PositionCommand overrides it.
   [[nodiscard]] virtual int largest() const { return kRedCount; }
